`setupkit verify` takes exactly one installer, so checking a release of several installers needs one run per file and a script that collects the exit statuses. Let `verify` accept one or more installers in a single run. An installer that is unsound, or that cannot be read, must not keep the later ones from being checked. With several installers, the output should say which one each report or error belongs to and end with a count of the sound ones, and the exit status should be 0 only when all are sound. Verifying a single installer must behave as it does today.

The limit comes from how the positional argument is declared. One loop over `inspectCommand`, `extractCommand` and `verifyCommand` binds `installer` to a single `std::filesystem::path`, and the dispatch ends in `RunVerify(installer, codePage)`. CLI11 fills a scalar target from one argument, so a second path after `verify` is a surplus argument and the parser rejects it as a usage error. No installer is checked in that case, not even the first.

For `inspect` and `extract`, a single installer is the right shape. `inspect` can print JSON, and several installers would need a decision about how their documents are combined. `extract` writes into one `folder`, where the files of two installers could overwrite each other. `verify` has neither problem: it answers yes or no for each installer, and those answers combine naturally. I therefore widen `verify` and leave the other two with their single `installer`.

On the parsing side, I add a second variable, `installers`, of type `std::vector<std::filesystem::path>`. CLI11 lets a vector target take one or more values, and `required()` still refuses an empty list. The positional keeps the name `installer`. The loop that declares it now covers `inspectCommand` and `extractCommand`, `verifyCommand` gets its own declaration, and the three-command loop keeps `--code-page`. The comment above the variables says that all three commands share them, which stops being true for `installer`, so it has to be rewritten.

I could call `RunVerify` in a bare loop inside `main`, but the existing `try` block gets in the way. `RunVerify` can throw, and the handler after the dispatch turns an exception into the end of the whole run. With a bare loop, an unreadable second file would hide the state of the third. The exception has to be caught once per installer, and that is enough logic to deserve functions of its own rather than more nesting in the dispatch.

I split the work in two. `VerifyListed` handles one entry of a longer list: it prints a heading with the path, calls `RunVerify`, and turns an exception into a message and `kExitFailure`. `VerifyInstallers` walks the list, counts the sound installers and decides the final status. Both sit in an unnamed namespace inside `setupkit`, so `RunVerify` and the exit constants need no qualification, and `main` reaches `VerifyInstallers` through its using directive.

The single-installer case goes first in `VerifyInstallers` and returns `RunVerify(installers.front(), codePage)` directly. Scripts that call `verify` today probably read its output or its status, so a heading or a count there would be an unrequested difference. An exception in that case also travels to the handler in `main`, exactly as it does now, and the error text stays the same.

The combined status needs a rule. Returning `kExitFailure` for any problem would be simple, but `RunVerify` returns an `int` that may distinguish an unsound package from other failures, and I do not want to flatten that. Keeping the first status that is not `kExitSuccess` passes a real result through and never lets a later sound installer overwrite an earlier failure. The price is that the order of the arguments decides which nonzero status wins when two installers fail differently. I accept that, because the reports above the count tell the two apart.

Take `setupkit verify a.exe b.exe c.exe`, where `a.exe` and `c.exe` are sound and `RunVerify` throws an error reading "cannot open" for `b.exe`. Under the present lines the parser rejects the second and third paths and `RunVerify` is not called. Under the new lines, standard output carries the headings `a.exe:`, `b.exe:` and `c.exe:`, each followed by whatever `RunVerify` prints, and then `2 of 3 installers are sound`. Standard error carries `setupkit: b.exe: cannot open`, and the exit status is `kExitFailure`. By contrast, `setupkit verify a.exe` reaches `RunVerify("a.exe", 936)` both before and after, with no heading and no count.

Two output streams are involved, so order matters. The handler in `main` already flushes standard output before it reports an error, and `VerifyListed` does the same in its own handler. It also flushes right after the heading, because `RunVerify` may write to standard error itself, and its lines should come after the heading when both streams share a terminal or a log. The error message repeats the path even though the heading has it, since standard error is often redirected to a separate file. If the exception text already contains the path, it appears twice, which is harmless.

A few smaller cases follow from this design. One `--code-page` value applies to the whole list, so installers stored in different code pages still need separate runs. The same path given twice is checked and counted twice, which is the plain reading of the command line. On Windows, `installer.string()` can throw if a path does not fit the narrow encoding. That conversion happens before the `try` in `VerifyListed`, so such a path would end the run through the handler in `main`. It can occur only with several installers, so no existing call is affected.

The help text has to follow the behaviour. The description of `verify` currently promises exit status 0 "only when sound", which is ambiguous once there are several installers, so it now says that all must be sound. The positional's own description says that one or more are accepted. The comment at the top of the file also gains a sentence about it.

Tests should pin down the single case first: one sound installer gives the same output and status as a direct `RunVerify` call, and one unreadable installer gives the error message without a repeated path. For lists, a bad installer placed first, in the middle and last should each leave the others checked and give a nonzero status. Two sound installers should give 0 and the line `2 of 2 installers are sound`. `verify` without a path, and `inspect` or `extract` with two paths, should still be usage errors.

@@ -1,12 +1,60 @@
 // setupkit: builds an installer from a product description, and inspects, extracts and verifies
-// built installers.
+// built installers. Verification takes one or more installers in a single run.
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tools/setupkit/commands.h"
+
+namespace setupkit {
+namespace {
+
+// Verifies one installer out of several, below a heading that names it, and returns its exit
+// status. An exception ends here, so that an installer that cannot be read does not keep the ones
+// after it from being checked.
+int VerifyListed(const std::filesystem::path& installer, unsigned codePage) {
+  const std::string name = installer.string();
+  std::printf("%s:\n", name.c_str());
+  // Flushed so that the heading precedes anything the check writes to stderr.
+  std::fflush(stdout);
+  try {
+    return RunVerify(installer, codePage);
+  } catch (const std::exception& error) {
+    // The message repeats the name, since stderr may go elsewhere than the headings.
+    std::fflush(stdout);
+    std::fprintf(stderr, "setupkit: %s: %s\n", name.c_str(), error.what());
+    return kExitFailure;
+  }
+}
+
+// Verifies all the installers given and returns kExitSuccess only when every one is sound, else
+// the status of the first that is not. A single installer gets neither heading nor count, and its
+// exceptions are left to the caller.
+int VerifyInstallers(const std::vector<std::filesystem::path>& installers, unsigned codePage) {
+  if (installers.size() == 1)
+    return RunVerify(installers.front(), codePage);
+
+  int status = kExitSuccess;
+  std::size_t sound = 0;
+  for (const auto& installer : installers) {
+    const int result = VerifyListed(installer, codePage);
+    if (result == kExitSuccess)
+      ++sound;
+    else if (status == kExitSuccess)
+      status = result;
+  }
+  std::printf("%zu of %zu installers are sound\n", sound, installers.size());
+  return status;
+}
+
+}  // namespace
+}  // namespace setupkit
 
 // Declares the options, parses the command line into local variables and hands them to the one
 // command chosen. CLI11 keeps references to these variables, so they have to outlive the parse.
@@ -54,9 +102,10 @@
                    "the URL of an RFC 3161 time-stamping service for the signatures")
       ->needs(signOption);
 
-  // The three reading commands share these variables, which cannot clash because a run has a
-  // single subcommand.
+  // The three reading commands share the code page, and inspect and extract share the installer as
+  // well. The uses cannot clash because a run has a single subcommand. Verify alone takes a list.
   std::filesystem::path installer;
+  std::vector<std::filesystem::path> installers;
   unsigned codePage = 936;
   bool json = false;
   std::filesystem::path folder;
@@ -67,9 +116,16 @@
   auto* extractCommand = app.add_subcommand(
       "extract", "Write the payload's files and icon files of an installer below a folder");
   auto* verifyCommand = app.add_subcommand(
-      "verify", "Check every resource and the whole package; exit status 0 only when sound");
+      "verify",
+      "Check every resource and the whole package of one or more installers; exit status 0 only "
+      "when all are sound");
+  for (auto* command : {inspectCommand, extractCommand})
+    command->add_option("installer", installer, "the installer (setup.exe)")->required();
+  // Bound to a vector, the positional accepts one or more values.
+  verifyCommand
+      ->add_option("installer", installers, "the installers (setup.exe) to check, one or more")
+      ->required();
   for (auto* command : {inspectCommand, extractCommand, verifyCommand}) {
-    command->add_option("installer", installer, "the installer (setup.exe)")->required();
     command->add_option("--code-page", codePage,
                         "the code page its names and texts are stored in (default 936)");
   }
@@ -105,7 +161,7 @@
       return RunInspect(installer, json, codePage);
     if (*extractCommand)
       return RunExtract(installer, folder, codePage);
-    return RunVerify(installer, codePage);
+    return VerifyInstallers(installers, codePage);
   } catch (const std::exception& error) {
     // Output buffered so far is flushed first, so that it comes before the error message when both
     // streams go to the same place.
